When a device root already has dialling locations but lacks `HighLocID` or `CurrentLoc`, seeding fills in the factory's numbers regardless. `CurrentLoc` can then select a location that does not exist, and `HighLocID` can be an id that is already taken. A missing `HighLocID` should be one past the highest location id in use, and a missing `CurrentLoc` should be the lowest id in use. Only locations named by a plain decimal id count. A root without such locations should get the same numbers as today, and numbers that are already stored must stay as they are.

`SeedHandheldSettings` fills in two dialling numbers and then, if the `Locations` key is empty, the factory's own location. The two halves do not agree on what they look at. The location is written only when `HasValues` finds nothing, and the comment there says that a value of any name keeps it out. The numbers, however, always come from `kFactoryLocationId`: that id for `CurrentLoc`, and that id plus one for `HighLocID`. They are therefore right only when the factory location is really the one in the key.

Take a root whose `Locations` key holds the values "2" and "5" and whose dial key has neither number. The present lines store `HighLocID` as 1 and `CurrentLoc` as 0, because the factory location's id is 0. The factory location itself is then skipped, since the key has values. `CurrentLoc` now names a location that is not there. `HighLocID` is below both ids in use, so if it serves as the next free id, which the plus one suggests, later additions will probably run into "2" and then "5". With the new lines the same root gets 6 and 2.

The cure is to work the numbers out from the locations before anything is written. `ReadLocationIds` goes over the values of the key and returns a small struct with the lowest id and the next free one. The struct starts with the factory's numbers, 0 and 1, so an empty key needs no branch of its own: the loop does not run, and `HighLocID` and `CurrentLoc` become 1 and 0 as they do today. The factory location is then written under id 0, which matches them.

One alternative is to write the factory location whenever its own id is missing, which would make `CurrentLoc` valid again. That adds a location next to ones that somebody has set up, against the rule stated in the comment, and it still leaves `HighLocID` at 1. Another is to write the factory location first and read the ids afterwards. This gives the same numbers, but it changes the order of the writes and gains nothing, because the starting values of the struct already describe that location. I prefer to read first and keep the writes in their present order.

Value names are free text, so I have to decide which of them are ids. `NumericName` converts the name with `std::wcstoull` and accepts it only if `std::to_wstring` gives back the same text. The factory location's name is also made with `std::to_wstring`, so this is the form that the file itself writes. The comparison rejects an empty name, "Home", "-1" and "007" without separate checks. Such values still keep the factory location out, as now, but they do not affect the numbers. If the key holds only such names, the numbers stay 1 and 0. `CurrentLoc` then still has no location behind it, but there is no id to choose instead.

The upper end needs care because the next id is the highest plus one in a `DWORD`. An id of 4294967295 would wrap to 0, so `NumericName` accepts only numbers below the maximum. The name buffer has room for ten digits and the terminator, which is enough for any `DWORD` in decimal. A longer name should make `RegEnumValue` fail, and it could not be an accepted id anyway. For this reason the loop is bounded by the value count and does not stop at the first failure: one long name must not hide the locations after it.

`HasValues` already asks `RegQueryInfoKey` for the number of values and reduces it to a yes or no. The loop needs the number itself, so `ValueCount` takes its place, and the test for the factory location becomes a comparison with zero. A failed query counts as zero, which matches the present behaviour, where a failure also reads as an empty key.

The two numbers still go through `SetMissingNumber`, so a stored one is kept and each is filled in independently. With locations "2" and "5" and a stored `CurrentLoc` of 5, only `HighLocID` is written, as 6. The return value does not change either. Seeding is called from the control panel host and the telephony code as well as for a new device root, so it can run often. The extra cost is one count query and one enumeration call per location, which I accept because the list is probably short.

A test should pin down the root with "2" and "5" and expect 6 and 2, then the same root with one number stored beforehand. It should also cover an empty root, expecting 1 and 0 plus the factory location. A further case should mix "3" with "Home" and a name longer than ten characters, and expect 4 and 3. I also want 4294967295 next to "1" to give 2 and 1, since that guards against the wrap. Existing tests that seed a root with locations but without these numbers still have to be checked for expectations of 1 and 0.

@@ -2,13 +2,17 @@
  * Seeds registry values that a device root may lack: the two connection providers' keys first,
  * then the dialling settings. A small owner class opens or creates each key and closes it at the
  * end of its scope. Values are tested for before they are written, so a repeated run leaves
- * earlier settings alone.
+ * earlier settings alone. Missing dialling numbers follow the locations that the root already has.
  */
 #include "platform/base/HandheldSettings.h"
 
 #include "platform/base/Error.h"
 #include "platform/base/Registry.h"
 
+#include <algorithm>
+#include <cwchar>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -43,17 +47,56 @@
             RegSetValueEx(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
                           sizeof number);
     }
-    bool HasValues() const {
+    // Zero also when the count cannot be read.
+    DWORD ValueCount() const {
         DWORD values = 0;
-        return RegQueryInfoKey(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
-                               nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
-               values > 0;
+        if (RegQueryInfoKey(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
+                            nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            return 0;
+        return values;
+    }
+    // The name of the value at `index` as a number, or nothing when it is not a plain decimal
+    // number. The largest DWORD is refused too, so that one more than the result always fits.
+    std::optional<DWORD> NumericName(DWORD index) const {
+        // Room for the ten digits of the longest DWORD and the terminator.
+        wchar_t name[std::numeric_limits<DWORD>::digits10 + 2] = {};
+        DWORD length = static_cast<DWORD>(std::size(name));
+        if (RegEnumValue(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS)
+            return std::nullopt;
+        const unsigned long long number = std::wcstoull(name, nullptr, 10);
+        // Writing the number back rules out signs, spaces, leading zeros and other text.
+        if (std::to_wstring(number) != name || number >= std::numeric_limits<DWORD>::max())
+            return std::nullopt;
+        return static_cast<DWORD>(number);
     }
     HKEY Get() const { return key; }
 
 private:
     HKEY key = nullptr;
 };
+
+// What the dialling settings need to know of the location ids in use. The initial values are
+// those of the factory location alone: 0 and 1.
+struct LocationIds {
+    DWORD lowest = kFactoryLocationId;
+    DWORD next = kFactoryLocationId + 1;
+};
+
+LocationIds ReadLocationIds(const Key& locations) {
+    LocationIds ids;
+    bool found = false;
+    const DWORD count = locations.ValueCount();
+    for (DWORD index = 0; index < count; ++index) {
+        const std::optional<DWORD> id = locations.NumericName(index);
+        if (!id)
+            continue;
+        ids.lowest = found ? std::min(ids.lowest, *id) : *id;
+        ids.next = std::max(ids.next, *id + 1);
+        found = true;
+    }
+    return ids;
+}
 
 } // namespace
 
@@ -69,10 +112,11 @@
     Key locations(HKEY_CURRENT_USER, std::wstring(kDialKey) + L"\\Locations");
     if (!dial || !locations)
         return false;
-    dial.SetMissingNumber(L"HighLocID", kFactoryLocationId + 1);
-    dial.SetMissingNumber(L"CurrentLoc", kFactoryLocationId);
+    const LocationIds ids = ReadLocationIds(locations);
+    dial.SetMissingNumber(L"HighLocID", ids.next);
+    dial.SetMissingNumber(L"CurrentLoc", ids.lowest);
     // A value of any name here keeps the factory location out.
-    if (!locations.HasValues()) {
+    if (locations.ValueCount() == 0) {
         const std::wstring name = std::to_wstring(kFactoryLocationId);
         // The explicit length keeps the embedded nulls, and the literal's own terminator closes
         // the REG_MULTI_SZ list: 12 characters, so 24 bytes.
